When a WRITE with a status variable fails partway through a record, the unit keeps that unfinished record. The next WRITE is appended to the leftover characters and gets only the remaining record length, and the unit stays marked against READ. Similarly, a statement that writes several records charges them all against a single record length, so a later record can be refused although it fits. A failed WRITE should leave nothing of its unfinished record on the unit, and each record should get the unit's full record length. Programs that handle their own I/O errors depend on both.

The problem is in how a record's state ends. A record in progress consists of the characters in the unit's fbuf, the current_record flag, the bytes_left count and the read_bad mark. When finalize_transfer finds that the statement has failed, it only calls unlock_unit and returns. None of those four is touched, so the unit still looks as if the failed WRITE were running.

This matters only when the failure is handled. generate_error ends the process unless the statement deals with the error itself, so a program without a status variable never reaches a second statement. With IOPARM_HAS_IOSTAT set, the program does go on, and its next statement inherits the leftovers. pre_position renews bytes_left only when current_record is false, so it does nothing for that next statement.

Take a unit with a recl of 20 that is not a console unit, and a WRITE that reserves 12 characters and then 12 more. The first reservation leaves bytes_left at 8, and the second fails with LIBERROR_EOR. At present the done call leaves 12 characters in the buffer and bytes_left at 8. A following WRITE of 5 characters fits, and its record goes out as 17 characters plus the two-character terminator, with the rejected text in front. A following WRITE of 10 characters fails outright, although the limit is 20. Once the record is given up, the WRITE of 5 characters produces 7 bytes, and the WRITE of 10 is accepted.

A READ after the failed WRITE suffers as well. read_bad is documented as meaning that a WRITE left its record open and that no READ may happen until it ends. In next_record it is cleared on entry, but a WRITE that fails in the middle of its first record never gets there. Giving up the record is a way of ending it, so the mark has to be cleared at the same moment.

The second symptom has the same origin. next_record sets current_record to false only when done is nonzero. Otherwise it calls pre_position while current_record is still true, which changes nothing. The format walk calls next_record(dtp, 0) to advance within a statement, so with a recl of 20, two records of 12 characters in one statement leave 8 for the second one, and it is refused. If current_record is cleared at the end of every record and pre_position is called afterwards, the second record starts at 20 and finishes with 8 left.

I want one small helper, abandon_open_record, that finalize_transfer calls. The other obvious place is the point of failure, in write_block_slow or in output_failed. I reject that because an item editor may be partway through its work when a reservation fails, and anything it still puts in the buffer would survive the cleanup. The done call is the last step of the statement, so whatever the record holds by then goes in one step.

The helper must not be too eager. A WRITE can fail before its transfer begins, for example because the format is bad, and at that point the unit may still be in READING mode with input read ahead in the same fbuf. Emptying the buffer then would lose input. So the helper requires that the statement is a WRITE, that u->mode is WRITING, and that current_record is true. read_bad alone would not be enough as a test, because it is already cleared once a statement has ended its first record and moved on to a second.

There is a further case at the normal end of a WRITE. finalize_transfer sets current_record to false before it calls next_record, which then needs two more characters for the terminator. If fbuf_alloc cannot supply them, the text stays in the buffer while the flag claims that no record is open, and the next WRITE is joined to it. I drop that early assignment, so the record counts as open until its terminator is in place, and I call the helper after next_record. When next_record succeeds, current_record is already false and the helper does nothing.

A refused flush is different, and I keep its present treatment. By then the record is complete with its terminator, output_failed has marked the unit, and fbuf_flush leaves the buffer unchanged on failure. Clearing current_record before the flush means the helper leaves such a whole record alone, both at the end of a statement and between two records of one. The return after output_failed also means that no new record is begun for a statement that has just failed.

If a later WRITE also fails in the middle of its record while a refused one is still in the buffer, the helper drops both. I accept that, since the loss of the refused record has already been reported, and nothing in the lines I am working with records where one record stops and the next begins inside fbuf. Keeping them apart would need another field in io_unit, which is too much for this case.

next_record also serves reading, so I check that side too. Clearing read_bad moves from the start of the function to the point where the record has ended. read_bad concerns only an unfinished WRITE, so a READ that stops early at the end of the file should not depend on the old position. After a successful skip to the next input record, bytes_left is now renewed as well. That is probably harmless to the readers, though it is worth confirming that none of them counts on the old value.

Tests should use a small recl and a status variable. One should overrun a record, then WRITE a short text and compare the file's bytes. Another should READ after the failed WRITE. A third should write two records of 12 characters in one statement with a recl of 20. Two more should cover the limits of the cleanup: a WRITE with a bad format between two READs must not lose input, and a failed buffer growth at the terminator must leave no text for the next record.

@@ -1,5 +1,6 @@
 // Data-transfer statements: begin, items, done; reserving characters in the
-// current record and ending records.
+// current record, ending records, and giving up one that a failed WRITE
+// leaves unfinished.
 #include "transfer.h"
 
 #include <cerrno>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Gives up the record a failed WRITE leaves unfinished: the characters it
+// holds are dropped, and the next statement on the unit, WRITE or READ, finds
+// no record open. Records the statement ended before it are not taken back.
+// Does nothing when there is no such record:
+// - a WRITE that failed before its transfer began (bad action, bad format)
+//   leaves the unit as it was, perhaps with input read ahead in the buffer;
+// - a record that has its terminator is whole, even if the stream refused it.
+void abandon_open_record(st_parameter_dt* dtp) {
+  io_unit* u = dtp->u.current_unit;
+  if (dtp->u.mode != WRITING || u->mode != WRITING || !u->current_record) return;
+  fbuf* f = u->fbuf;
+  f->pos = f->act = 0;
+  u->current_record = false;
+  u->read_bad = false;
+}
+
+// Begins a record unless one is in progress. Each record may take recl
+// characters, however many the one before it took.
 void pre_position(io_unit* u) {
   if (!u->current_record) {
     u->bytes_left = u->recl;
@@ -119,7 +138,11 @@
 [[gnu::always_inline]] inline void finalize_transfer(st_parameter_dt* dtp) {
   io_unit* u = dtp->u.current_unit;
   if (statement_failed(dtp) || u == nullptr) {
-    if (u != nullptr) unlock_unit(u);
+    if (u != nullptr) {
+      // The program handles the error and may use the unit again.
+      abandon_open_record(dtp);
+      unlock_unit(u);
+    }
     return;
   }
 
@@ -136,8 +159,10 @@
   }
 
   if (dtp->u.mode == WRITING) {
-    u->current_record = false;
     next_record(dtp, 1);  // from the end of what the record holds
+    // Still open only when there was no room for the terminator: the record
+    // must not become the beginning of the next one.
+    abandon_open_record(dtp);
   }
   unlock_unit(u);
 }
@@ -203,7 +228,8 @@
 
 void next_record(st_parameter_dt* dtp, int done) {
   io_unit* u = dtp->u.current_unit;
-  u->read_bad = false;
+  // A written record counts as open until its terminator is in place; if that
+  // fails, the end of the statement gives the record up.
   if (dtp->u.mode == WRITING) {
     fbuf_seek(u, 0, 2);
     char* p = fbuf_alloc(u, 2);
@@ -228,16 +254,20 @@
     }
   }
 
-  if (done) {
-    u->current_record = false;
-  } else {
-    pre_position(u);
-  }
+  // The record has ended, whatever becomes of the flush below.
+  u->current_record = false;
+  u->read_bad = false;
 
   // The whole record, terminator included, goes to the stream in one piece.
   // A refused write is reported: the record would otherwise be lost
   // while the run ends as a success.
-  if (fbuf_flush(u, u->mode) != 0) output_failed(u, &dtp->common);
+  if (fbuf_flush(u, u->mode) != 0) {
+    output_failed(u, &dtp->common);
+    return;
+  }
+
+  // The statement goes on: its next record has the full length again.
+  if (!done) pre_position(u);
 }
 
 void hit_eof(st_parameter_dt* dtp) {
